In the password memory tests, the result of a connect is assigned from inside nested lambdas that are themselves an argument of the assertion counting freed blocks. The three tests that connect repeat this pattern, and it hides which call is being watched. Make running a connect under watch a step of its own, with its results checked afterwards, and keep every existing check.

Each of the three connecting tests wants two facts from a single connect: how many blocks were freed with the password in them, and whether the connect succeeded. At present a test declares `connected` as false. It then passes `blocksLeft` a lambda that assigns `connected` from `connects`, which takes a second lambda holding the real call. All of this sits inside an `EXPECT_EQ(0, ...)`. The assertion therefore performs the work and changes a local variable, and the next assertion depends on that side effect. The statement that matters, constructing `DIVAInterface2` or calling `Tolvern::openSession`, is the most deeply nested part.

The pattern exists because `blocksLeft` returns only the count and `connects` returns only the success flag, so nothing returns both. I want a small fixture helper, `watchConnect`, that combines the two and returns a `WatchedConnect` with the members `blocks` and `connected`. Each test then runs the connect in one statement and checks two plain values. I prefer a named struct to a `std::pair`, because `outcome.blocks` and `outcome.connected` explain themselves at the assertion. I also keep `blocksLeft` as it is, since the tests use it directly for work that is not a connect, such as releasing the connection object.

The order of nesting has to stay the same. `connects` catches the `std::exception` and returns false, and that must still happen while blocks are being watched. Otherwise, anything freed as the exception is handled would escape the count. So `watchConnect` calls `connects` inside the function it gives to `blocksLeft`, not the other way round. The flag is written through a reference to the local `outcome`, and the count is stored once `blocksLeft` has returned, so both members are set before the struct is handed back. The one small difference is that the `std::function` holding the connect is now built before `blocksLeft` is called. It captures by reference, so it holds no password text of its own.

Two examples show that the checks are equivalent. For a peer whose `accepted` is true and a connect that succeeds without leaving a copy, the present lines compare 0 with 0 and then true with true; the new lines compare the same values, read from `outcome.blocks` and `outcome.connected`. If a connect throws a `std::exception` and leaves one block behind, the present count is 1 and `connected` is false. The new `outcome` holds 1 and false, so the zero-block expectation fails exactly as it does today.

No further test is needed, because the three existing ones exercise the helper. They must keep pinning both facts, with `peer.name` still attached to both expectations in the two loops. The non-ASCII test keeps its separate `EXPECT_TRUE`, so a connect that fails cannot pass merely because it left nothing behind. The only thing a reader of a failing run would notice is the expression text: it names `outcome.blocks` or `outcome.connected` instead of the nested lambdas.

@@ -172,6 +172,17 @@
       return false;
     }
   }
+  // What a watched connect came to.
+  struct WatchedConnect {
+    int blocks = 0;  // freed with the password in them
+    bool connected = false;
+  };
+  // Runs `connect` while the freed blocks are looked into, a failure's too.
+  static WatchedConnect watchConnect(const std::function<void()>& connect) {
+    WatchedConnect outcome;
+    outcome.blocks = blocksLeft([&] { outcome.connected = connects(connect); });
+    return outcome;
+  }
 };
 
 // The authorisation record, the cipher's work and the encoded call.
@@ -179,11 +190,9 @@
   for (const Peer& peer : kPeers) {
     auto vault = vaultAnswering(peer);
     ConnectionDetails details("127.0.0.1", vault->port(), "DOM", "admin", kPassword);
-    bool connected = false;
-    EXPECT_EQ(
-        0, blocksLeft([&] { connected = connects([&] { DIVAInterface2 session(details, 10, DivaClientEnum{1}); }); }))
-        << peer.name;
-    EXPECT_EQ(peer.accepted, connected) << peer.name;
+    const auto outcome = watchConnect([&] { DIVAInterface2 session(details, 10, DivaClientEnum{1}); });
+    EXPECT_EQ(0, outcome.blocks) << peer.name;
+    EXPECT_EQ(peer.accepted, outcome.connected) << peer.name;
     explicit_bzero(&details.password[0], details.password.size());
   }
 }
@@ -196,9 +205,9 @@
   for (const Peer& peer : kPeers) {
     auto vault = vaultAnswering(peer);
     connection->put_Port(static_cast<SHORT>(vault->port()));
-    bool connected = false;
-    EXPECT_EQ(0, blocksLeft([&] { connected = connects([&] { Tolvern::openSession(connection); }); })) << peer.name;
-    EXPECT_EQ(peer.accepted, connected) << peer.name;
+    const auto outcome = watchConnect([&] { Tolvern::openSession(connection); });
+    EXPECT_EQ(0, outcome.blocks) << peer.name;
+    EXPECT_EQ(peer.accepted, outcome.connected) << peer.name;
   }
   EXPECT_EQ(0, blocksLeft([&] { put(connection, &Tolvern::IVaultConnection::put_Password, "another"); })) << "replaced";
   put(connection, &Tolvern::IVaultConnection::put_Password, kPassword);
@@ -212,9 +221,9 @@
   auto* connection = connectionWith(kNonAsciiPassword);
   auto vault = vaultAnswering({"accepting", [](ManagementService& s) { s.setPassword(kNonAsciiPassword); }, true});
   connection->put_Port(static_cast<SHORT>(vault->port()));
-  bool connected = false;
-  EXPECT_EQ(0, blocksLeft([&] { connected = connects([&] { Tolvern::openSession(connection); }); }));
-  EXPECT_TRUE(connected);
+  const auto outcome = watchConnect([&] { Tolvern::openSession(connection); });
+  EXPECT_EQ(0, outcome.blocks);
+  EXPECT_TRUE(outcome.connected);
   EXPECT_EQ(0, blocksLeft([&] { connection->Release(); })) << "released";
   // The conversions on their own, of counted units and of zero-ended ones;
   // the result is wiped before it goes.
